When a status panel is restored from a published item, some unusable values overwrite the panel's defaults instead of being ignored. An empty value or a string list stored for ParentBiDiMode turns it off, although a new panel has it on. Width and the enumerations accept booleans, rounded fractions, and integers too large for an int, which end up as unrelated small numbers. StatusPanel.h promises that values of the wrong type keep the panel's own values, so these cases should do that. Values that are usable today, including whole numbers and booleans held as text, must restore as before.

FromItem has one rule to honour, and StatusPanel.h states it: values that are missing or of the wrong type keep the panel's values. The comment at the top of this source file says nearly the same, with "does not convert" as the condition. The code leans on QVariant to decide what converts, and QVariant is more generous than that rule. The gap shows in two forms, one for ParentBiDiMode and one for the integer-valued properties.

ParentBiDiMode is the plainest case. The present code checks only that the property exists and then assigns p->Value.toBool(). That function has no ok argument, and it returns false when there is nothing to convert. An invalid QVariant, a QStringList or an empty string therefore sets the flag to false. A fresh panel has ParentBiDiMode true, so an unusable value flips the setting when it should leave it alone.

Width and TakeEnum look safer because they pass an ok flag to toInt, but ok answers a narrower question than the one I need. Qt documents that an integer too large for an int still converts, and that the overflow is not reflected in ok. A double is rounded to the nearest integer, and a boolean becomes 0 or 1, again with ok true. The range check in TakeEnum cannot catch these, because the damaged result is often a small number that is a valid ordinal.

Take an item whose Width holds the 64-bit integer 4294967297. Under the present lines toInt keeps the low 32 bits, reports success, and the panel gets a Width of 1. Under the new lines the int result 1 is compared with toDouble, which gives 4294967297.0. The two differ, so Width stays at 50. The same integer stored for Alignment currently yields ordinal 1, which is taRightJustify, and it will leave the default taLeftJustify in place. An Alignment of 1.6 currently rounds to 2 and becomes taCenter; afterwards 2 and 1.6 do not match, so the default stays there too.

I want one integer reader that both Width and the enumerations use, since the weakness is the same in both. TakeInteger looks up the property, refuses a value that holds a boolean, and assigns only if toInt succeeds and its result equals toDouble. A double represents every int exactly, so the comparison never rejects a legitimate int. TakeEnum then starts from -1 and calls TakeInteger. If nothing usable is found, -1 remains and fails the existing lower bound, so the check against count needs no separate success flag.

An obvious alternative is toLongLong with explicit int limits. It would catch the oversized signed integer, but it still rounds fractions, and an unsigned 64-bit value above the signed range can come out negative and small enough to pass the limits. Reading everything through toDouble alone has the opposite problem: it would start accepting text such as "1e2" that toInt refuses today. Requiring both conversions to agree keeps what toInt already accepts as the outer limit and only narrows it.

I also consider comparing the property's Kind with the expected one, since TPublishedProperty carries it. That would make FromItem depend on whoever built the item having filled Kind correctly, and its default is String. The storage code probably copies the kinds from the NewItem template, but I would have to check that before relying on it. The rule is about whether the value can be used, so I judge the Value itself. This also lets a number or a boolean held as text keep working whatever kind the property claims.

For the boolean I add TakeBoolean next to TakeEnum, with the same parameter style. It assigns only when the value can convert to bool and its text form is not empty. The canConvert test removes the invalid value and the string list. The second test is needed because an empty string does convert, to false, although it says nothing about the setting. A real false has the text "false" and passes, and the strings "0" and "false" still turn the flag off. A number still counts as a boolean, so 0 remains false. I leave that leniency alone because a reader may well deliver booleans that way.

Round trips should be unaffected. ToItem supplies an int for each enumeration, a bool for ParentBiDiMode and an int for Width, and all of these go through the new helpers unchanged. The form storage test restores its panels through FromCollection, so it takes this path. Width has no lower limit today and I am not introducing one: a negative whole number is still a number of the right type. The Text property has neither problem in a harmful form, since its default is empty, so its lines stay as they are.

Tests should pin both directions. For ParentBiDiMode, an invalid QVariant, an empty string and a QStringList should leave true, while false, 0 and "false" should give false. For Width, 4294967297, 1.6 and true should leave 50, while 120, 120.0 and "120" should all give 120. For Bevel, 3 should still leave pbLowered and 2 should give pbRaised, with false now leaving pbLowered instead of selecting pbNone. The comments that describe conversion have to change too, because success from toInt is no longer sufficient.

@@ -2,10 +2,14 @@
  * Converts TStatusPanel to and from the generic TPublishedItem property list used in collection
  * values. ToItem writes each enumeration as its integer together with its identifier list.
  * FromItem looks up each property by name and keeps the defaults of a fresh panel where a value is
- * missing or does not convert. ToCollection adds a default panel as the NewItem template, which
+ * missing or does not convert. A conversion that would alter a number counts as failed, and so does
+ * a boolean given for a number. ToCollection adds a default panel as the NewItem template, which
  * FromCollection ignores.
  */
 #include "settings/StatusPanel.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -24,16 +28,38 @@
     return {QString::fromLatin1(name), TPropertyKind::Enumeration, value, ids};
 }
 
-// For example, Bevel stored as 3 against a count of 3 is rejected and the panel keeps pbLowered. A
-// value that does not convert leaves ok false.
+// Leaves target alone unless the value is a whole number that fits an int. The ok flag of toInt is
+// not enough: it is also true for a boolean, a rounded fraction and an integer cut to 32 bits. The
+// last two no longer equal the value read as a double, which holds every int exactly.
+void TakeInteger(const TPublishedItem& item, const char* name, int& target)
+{
+    const TPublishedProperty* p = TCollectionValue::Find(item, QString::fromLatin1(name));
+    if (!p || p->Value.userType() == QMetaType::Bool)
+        return;
+    bool ok = false;
+    const int value = p->Value.toInt(&ok);
+    if (ok && double(value) == p->Value.toDouble())
+        target = value;
+}
+
+// For example, Bevel stored as 3 against a count of 3 is rejected and the panel keeps pbLowered.
+// Without a usable number value stays -1, which the same range check rejects.
 template <typename T>
 void TakeEnum(const TPublishedItem& item, const char* name, int count, T& target)
 {
+    int value = -1;
+    TakeInteger(item, name, value);
+    if (value >= 0 && value < count)
+        target = static_cast<T>(value);
+}
+
+// toBool has no ok flag and returns false for a value it cannot convert, and for an empty string.
+// Both leave target alone here.
+void TakeBoolean(const TPublishedItem& item, const char* name, bool& target)
+{
     const TPublishedProperty* p = TCollectionValue::Find(item, QString::fromLatin1(name));
-    bool ok = false;
-    const int value = p ? p->Value.toInt(&ok) : 0;
-    if (ok && value >= 0 && value < count)
-        target = static_cast<T>(value);
+    if (p && p->Value.canConvert<bool>() && !p->Value.toString().isEmpty())
+        target = p->Value.toBool();
 }
 
 } // namespace
@@ -58,17 +84,11 @@
     TakeEnum(item, "Bevel", int(BevelIds.size()), panel.Bevel);
     TakeEnum(item, "BiDiMode", int(BiDiModeIds.size()), panel.BiDiMode);
     TakeEnum(item, "Style", int(StyleIds.size()), panel.Style);
-    if (const auto* p = TCollectionValue::Find(item, QStringLiteral("ParentBiDiMode")))
-        panel.ParentBiDiMode = p->Value.toBool();
+    TakeBoolean(item, "ParentBiDiMode", panel.ParentBiDiMode);
     if (const auto* p = TCollectionValue::Find(item, QStringLiteral("Text")))
         panel.Text = p->Value.toString();
-    // Width is applied only when the conversion succeeds; otherwise the default 50 stays.
-    if (const auto* p = TCollectionValue::Find(item, QStringLiteral("Width"))) {
-        bool ok = false;
-        const int width = p->Value.toInt(&ok);
-        if (ok)
-            panel.Width = width;
-    }
+    // Width is applied only when it is a whole number that fits; otherwise the default 50 stays.
+    TakeInteger(item, "Width", panel.Width);
     return panel;
 }
 
